The history search benchmark calls its direct scans the reference, yet it never checks the indexed hits against them. It prints a count and a time, so an index that returns the wrong messages looks fine. A search that hits the time limit is reported as taking 0.0 ms, the best possible figure. The queries are all common text, so a search through the whole history is never timed.

Add a query that ten messages hold and one that none holds, and report searches that ran out of time as such. Compare each indexed result with its scan, hit by hit, with the speedup. Exit with 1 on a difference, a time-out or an incomplete index.

The benchmark runs `Queries` twice, once with the state "no index" and once with "indexed", and both passes only print. Each line gives the number of hits and the best of three times, and nothing survives the call. The opening comment calls the direct scans the reference, but nobody can refer to them except by reading two blocks of output side by side, and even then only the times and the counts are there to read.

The counts are a weak signal. `FirstHits` caps its result with `qMin(hits, kFirstHits)`, so a query with plenty of matches always reports 60. Suppose the index misses the third newest match for "会议室" and returns an older message at the end instead. Today both passes print "first 60 hits", and the loss goes unnoticed. What has to be compared is which messages came back and in what order, and `KivChatSearchHit` carries an `id` that identifies each message.

The second problem is in the time limit. `ms` starts at 0 and is set only inside the handler, when 60 hits or `done` arrive. If the 60000 ms timer quits the loop first, `FirstHits` returns 0 for the time. `Queries` then takes `std::min(1e30, 0)`, and the line says "first 12 hits in 0.0 ms" if 12 hits had arrived by then. The slowest possible outcome is printed as the fastest, and no later run can beat it.

The third gap is the choice of queries. "京", "北京" and "会议室" come from the word pool and "kiv.chat" from an address prefix that one text in 80 or so holds. A direct scan meets 60 of those within a small stretch of the newest rows. The expensive case is a search that never collects 60 hits, because it cannot stop before the oldest row. That is also where an index should help most, and the present figures say nothing about it.

I address all three together because they serve one purpose: making the reference something the indexed pass is measured against. `FirstHits` returns an `Outcome` with the time, the ids of the hits and a `finished` flag. A `Case` holds one query in one scope together with two outcomes, one from the scans and one from the index. `Queries` takes the cases and a pointer to the member to fill, so the same function serves both passes and the two results for a case end up next to each other.

An alternative is to run a scan and an indexed search back to back through the static functions of `CKivChatSearchIndex`. I decide against it, because `candidates` only returns messages that may hold the query, so the benchmark would have to repeat the filtering that the searcher presumably does. It would also time something other than what the user waits for. Keeping the results of the real searcher from the two passes needs no such duplication.

For the comparison to be fair, both passes must look for the same messages. While the index is being built, new messages are stored in the big conversation, and they are newer than everything from `Fill`. Their text is "建索引时来的消息", which contains none of the queries, so they cannot shift the first 60 hits. That is a condition the comparison now depends on, so I state it in a comment beside the text; somebody who changes the message later needs to know.

The rare word has to be planted without disturbing the rest of the data. `Fill` appends `kRareWord` to the text of every row whose index is a multiple of 100000, after `Text` has made its draws. No extra random number is consumed, so the other texts stay the same. With 1000000 rows that gives ten messages, the oldest being row 0. All those indices are multiples of 5, so `i % 5 < 3` holds and the ten belong to the big conversation. Both scopes should therefore find ten hits, and the absent word should find none. Neither reaches 60, so both searches run until `done`.

In the handler I keep at most 60 ids, which replaces the cap on the count. I also ignore batches that arrive once the outcome is finished. Several queued batches may probably be delivered before the event loop actually returns, and as the handler stands a late one with the same number would overwrite `ms` with a later time. After a time-out I record the elapsed time and cancel the search, so that it does not keep working under the next measurement.

Best of three needs one decision about time-outs. If a run is given up, I let it stand for the case and try no more. Taking the best finished run instead would hide that the search sometimes exceeds a minute, and repeating it would cost up to two more minutes for each case. The printed line then says "given up after 12 hits and 60 s" where it says 0.0 ms today. A finished search keeps its present wording.

`Compare` goes through the cases after the indexed pass. When both ids lists are equal, it prints how many times as fast the index was, as the scan time divided by the indexed time, with a floor of 0.001 ms on the divisor. When they differ, `std::mismatch` gives the first position, so the example with the missing third message reads "DIFFERENT from hit 3 on (60 hits, the scan found 60)". When either search was given up, the lists may be partial, so the case is reported as not comparable and counts as a failure. For "京" and "北京" I expect a factor near 1, because queries of fewer than three characters are always scanned directly.

The state of the index matters for the verdict as well. `CKivChatSearchFill::Finished()` is also true when the index cannot be made, in which case the second pass would consist of scans and agree with the first trivially. The present call to `coverage` ignores its return value, and a default `Coverage` has `low` at 1, which `complete()` accepts. A failed read could therefore print "complete: yes". I combine the return value with `complete()`, print that result and use it for the exit code.

The exit code is the change that a script running the benchmark would notice. Today the end of `main` returns 0 whatever the searches gave. It will return 0 only if every case matches and the index is complete, and 1 otherwise. Everything is still printed before that, including the build time and the database sizes, so a failing run loses no figures. The benchmark also takes longer, since the two new queries are scanned to the end in both scopes, three times each.

To check the change, I would run it once and expect ten hits for the rare query and none for the absent one, in both scopes and both passes, then a "compared" line for each of the twelve cases and exit code 0. Lowering `kTimeLimitMs` to 1 temporarily should produce "given up" lines, cases that are not comparable and exit code 1. Altering one kept id before `Compare` should name the right position.

@@ -1,8 +1,11 @@
 // The history search at a million stored messages: the first 60 hits for
-// queries of 1, 2, 3 and 8 characters (one conversation and all), the same
-// with the index still empty (direct scans: the reference), the build of the
-// index for the whole history while messages keep arriving, and the size of
-// the database with the index against without.
+// queries of 1, 2, 3 and 8 characters that many messages hold, for one that ten
+// hold and for one that none holds (one conversation and all), the same with the
+// index still empty (direct scans: the reference), the build of the index for
+// the whole history while messages keep arriving, and the size of the database
+// with the index against without. The exit code is 1 when the index finds other
+// hits than the scans, a search reaches the time limit or the index is not
+// complete at the end.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -35,9 +40,16 @@
 constexpr quint32 kOwn = 10001;
 constexpr quint32 kFriend = 10002;
 constexpr int kFirstHits = 60;
-
-// A word pool that mixes CJK words, Latin words and bracketed tokens; the queries in Queries draw
-// on it.
+// A search that has not got that far by then is given up.
+constexpr int kTimeLimitMs = 60000;
+// One text in kRareEvery, ten in all, ends with kRareWord; no text holds kAbsentWord. Searches for
+// either never reach kFirstHits, so they go on to the oldest message.
+constexpr int kRareEvery = 100000;
+const char* const kRareWord = "龙井茶";
+const char* const kAbsentWord = "火星车站";
+
+// A word pool that mixes CJK words, Latin words and bracketed tokens; the common queries in Cases
+// draw on it.
 const char* const kWords[] = {
     "你好",  "我们",    "明天",    "北京",   "上海", "开会",    "会议室", "吃饭",   "周末", "电影",
     "项目",  "进度",    "文件",    "发给你", "收到", "谢谢",    "没问题", "地址",   "电话", "时间",
@@ -86,7 +98,10 @@
         // Rows outside the big conversation go to one of 400 partners, 20000 to 20399.
         const quint32 other = big ? kFriend : 20000 + quint32(random.bounded(400));
         const bool own = random.bounded(2) == 0;
-        const QByteArray text = Text(random);
+        QByteArray text = Text(random);
+        // Takes no draw from random, so the other texts do not depend on it.
+        if (i % kRareEvery == 0)
+            text += kRareWord;
         const QByteArray time =
             start.addSecs(i * 150).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
         sqlite3_bind_int64(insert, 1, own ? kOwn : other);
@@ -103,37 +118,61 @@
     return ok;
 }
 
-// Milliseconds to the first 60 hits (or to the end, with fewer), and how many came.
-std::pair<double, int> FirstHits(KivChatSearcher& searcher, const QString& query,
-                                 CKivChatSearchIndex::Scope scope) {
+// What one search gave: the milliseconds to its first 60 hits (or to the end, with fewer), the ids
+// of those hits, newest first, and whether it got there within the time limit.
+struct Outcome {
+    double ms = 0;
+    QVector<qint64> ids;
+    bool finished = false;
+};
+
+// One query in one scope, with what the direct scans and the index gave for it.
+struct Case {
+    QString query;
+    CKivChatSearchIndex::Scope scope;
+    const char* scopeName;
+    Outcome scanned;
+    Outcome indexed;
+};
+
+Outcome FirstHits(KivChatSearcher& searcher, const QString& query,
+                  CKivChatSearchIndex::Scope scope) {
     // Found carries a search number. Batches whose number differs from the one returned by Search,
     // such as those of a cancelled earlier search, are ignored.
     QEventLoop loop;
-    int hits = 0;
+    Outcome outcome;
     int number = -1;
-    double ms = 0;
     QElapsedTimer timer;
     const auto connection =
         QObject::connect(&searcher, &KivChatSearcher::Found, &loop,
                          [&](int found, const QVector<KivChatSearchHit>& batch, bool done) {
-                             if (found != number)
+                             if (found != number || outcome.finished)
                                  return;
-                             hits += batch.size();
+                             // The last batch can overshoot 60; the surplus is dropped.
+                             for (const KivChatSearchHit& hit : batch) {
+                                 if (outcome.ids.size() < kFirstHits)
+                                     outcome.ids.append(hit.id);
+                             }
                              // Stops at 60 hits or at the end of the results, whichever comes
                              // first, and cancels the rest of the search.
-                             if (hits >= kFirstHits || done) {
-                                 ms = KivElapsedMs(timer);
+                             if (outcome.ids.size() >= kFirstHits || done) {
+                                 outcome.ms = KivElapsedMs(timer);
+                                 outcome.finished = true;
                                  searcher.Cancel();
                                  loop.quit();
                              }
                          });
     timer.start();
     number = searcher.Search(query, scope);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
-    // The last batch can overshoot 60, so the count is capped.
-    return {ms, qMin(hits, kFirstHits)};
+    if (!outcome.finished) {
+        // Given up: the search must not go on under the next measurement.
+        outcome.ms = KivElapsedMs(timer);
+        searcher.Cancel();
+    }
+    return outcome;
 }
 
 double FileMegabytes(const QString& file) {
@@ -142,27 +181,74 @@
     return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
-void Queries(KivChatSearcher& searcher, const char* state) {
+QVector<Case> Cases() {
     const QString queries[] = {QStringLiteral("京"), QStringLiteral("北京"),
-                               QStringLiteral("会议室"), QStringLiteral("kiv.chat")};
+                               QStringLiteral("会议室"), QStringLiteral("kiv.chat"),
+                               QString::fromUtf8(kRareWord), QString::fromUtf8(kAbsentWord)};
+    QVector<Case> cases;
     for (const QString& query : queries) {
         // A Scope of kOwn and kFriend limits the search to that conversation; a default Scope is
         // printed as "all".
         for (const auto& [scope, name] :
              {std::pair{CKivChatSearchIndex::Scope{kOwn, kFriend}, "conversation"},
               {CKivChatSearchIndex::Scope{}, "all"}}) {
-            // Best of three: the first also warms the page cache.
-            double best = 1e30;
-            int hits = 0;
-            for (int run = 0; run < 3; ++run) {
-                const auto [ms, found] = FirstHits(searcher, query, scope);
-                best = std::min(best, ms);
-                hits = found;
-            }
-            std::printf("%-10s %d-character query %-10s in %-12s: first %d hits in %7.1f ms\n",
-                        state, int(query.toUcs4().size()), qPrintable(query), name, hits, best);
+            cases.append(Case{query, scope, name, {}, {}});
         }
     }
+    return cases;
+}
+
+void PrintLabel(const char* state, const Case& one) {
+    std::printf("%-10s %d-character query %-10s in %-12s: ", state,
+                int(one.query.toUcs4().size()), qPrintable(one.query), one.scopeName);
+}
+
+// Times every case and keeps what it gave in the member `kept`.
+void Queries(KivChatSearcher& searcher, const char* state, QVector<Case>& cases,
+             Outcome Case::*kept) {
+    for (Case& one : cases) {
+        // Best of three: the first also warms the page cache. A run given up at the time limit
+        // stands for the case, and no further one is tried.
+        Outcome best = FirstHits(searcher, one.query, one.scope);
+        for (int run = 1; run < 3 && best.finished; ++run) {
+            const Outcome outcome = FirstHits(searcher, one.query, one.scope);
+            if (!outcome.finished || outcome.ms < best.ms)
+                best = outcome;
+        }
+        one.*kept = best;
+        PrintLabel(state, one);
+        if (best.finished)
+            std::printf("first %d hits in %7.1f ms\n", int(best.ids.size()), best.ms);
+        else
+            std::printf("given up after %d hits and %.0f s\n", int(best.ids.size()),
+                        best.ms / 1000);
+    }
+}
+
+// Sets what the index gave against the scans, case by case. False when the hits or their order
+// differ somewhere, or a search was given up.
+bool Compare(const QVector<Case>& cases) {
+    bool same = true;
+    for (const Case& one : cases) {
+        const QVector<qint64>& scanned = one.scanned.ids;
+        const QVector<qint64>& indexed = one.indexed.ids;
+        PrintLabel("compared", one);
+        if (!one.scanned.finished || !one.indexed.finished) {
+            std::printf("not comparable, a search reached the time limit\n");
+            same = false;
+        } else if (indexed != scanned) {
+            const auto first =
+                std::mismatch(scanned.begin(), scanned.end(), indexed.begin(), indexed.end()).first;
+            std::printf("DIFFERENT from hit %d on (%d hits, the scan found %d)\n",
+                        int(first - scanned.begin()) + 1, int(indexed.size()),
+                        int(scanned.size()));
+            same = false;
+        } else {
+            std::printf("same hits, %.1f times as fast with the index\n",
+                        one.scanned.ms / std::max(one.indexed.ms, 0.001));
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -191,7 +277,8 @@
     const double without = FileMegabytes(file);
 
     KivChatSearcher searcher;
-    Queries(searcher, "no index");
+    QVector<Case> cases = Cases();
+    Queries(searcher, "no index", cases, &Case::scanned);
 
     // The build, while a message arrives every 20 ms and the history is paged.
     // The conversation's history index is built once, before.
@@ -209,6 +296,7 @@
             ChatMessageRecord record{};
             record.senderUid = kFriend;
             record.receiverUid = kOwn;
+            // Holds none of the queries, so these messages do not change what the cases find.
             KivWriteText(record.text, QByteArrayLiteral("建索引时来的消息"));
             QElapsedTimer one;
             one.start();
@@ -224,18 +312,22 @@
     const double build = KivElapsedMs(timer) / 1000;
     CKivChatSearchIndex::Coverage coverage;
     // Coverage is read after the fill object is destroyed.
-    CKivChatSearchIndex::coverage(model->ConnectDB()->database(), &coverage);
+    // A default Coverage counts as complete, so a failed read has to be told apart.
+    const bool complete =
+        CKivChatSearchIndex::coverage(model->ConnectDB()->database(), &coverage) &&
+        coverage.complete();
     std::printf(
         "index build for the whole history: %.1f s (complete: %s); meanwhile %d "
         "messages stored, the slowest store %.1f ms, the slowest page read %.1f ms\n",
-        build, coverage.complete() ? "yes" : "no", inserted, slowestStore, slowestPage);
+        build, complete ? "yes" : "no", inserted, slowestStore, slowestPage);
     const double with = FileMegabytes(file);
     std::printf("database: %.0f MB without the index, %.0f MB with it (%.2fx)\n", without, with,
                 with / without);
 
     // The same queries as before, now with the index built.
-    Queries(searcher, "indexed");
+    Queries(searcher, "indexed", cases, &Case::indexed);
+    const bool same = Compare(cases);
     CKivFriendSqlUtilCommon::ReleaseSqlUtil();
     CKivFriendDBModel::ReleaseInstance();
-    return 0;
-}
+    return same && complete ? 0 : 1;
+}
